Double-clicking the applet's Control Panel entry does nothing visible when the update client cannot be opened. The user gets the same silence whether the client is not installed, its file is missing, or it is there but does not start.

The user should be told that the client did not open, and whether it was not found or could not be started. A host that passes no window must not be held up by a dialog; the text should go to standard error there, and on platforms other than Windows. A successful start stays silent, and the result returned to the host does not change.

AppletModuleActivate is the whole effect of a double click, and it returns void. It leaves early when AppPathsFolder gives an empty folder. It skips the start when the path is not absolute or is not a regular file, it discards the bool from StartProgram, and it swallows any exception. CPlApplet then returns 0 in every one of these cases. The user clicks an entry and nothing happens, with no hint whether to install the client or to look for another fault.

The cause is that the function knows the outcome and has no way to pass it on. SysUtils.h says that StartProgram returns false when the program could not be started, so the information already exists at the call. The function therefore has to return its outcome, and the CPL_DBLCLK case, which has the host's window in hwndCPl, has to present it.

Two outcomes are worth separating for the user. Either there is no usable client, and installing it helps, or the client is there and the start failed. I let AppletModuleActivate return a const char* that is nullptr after a successful start and otherwise points to one of two constant texts. An enum would need a second mapping from value to text for a single caller, which is more machinery than two messages justify. The texts are string literals, so their lifetime is no concern.

The obvious shortcut is a nonzero return value from CPL_DBLCLK. I reject it because the host would get a different answer from today, and a number alone explains nothing to the user. The case keeps returning 0 after a double click on entry 0, and the check that returns 1 for any other lParam1 stays in front of the start, so a wrong entry number produces no message.

For the presentation I use MessageBoxA on Windows, with hwndCPl as the owner and kCaption as the title. The title already names the program, so the texts can simply say "Das Programm". They are German and pure ASCII, so they read the same under any ANSI code page. The box is modal, which means the call returns to the host only after the user has closed it. That is acceptable with a real window, but a host that passes a null window may run unattended and would wait for nobody. In that case, and on other platforms, the text goes to stderr after the caption instead.

Take an App Paths lookup that yields an empty string. Today the function returns at once and CPlApplet gives 0 with no output. With the new code the function returns kNotFound, the user reads that the program was not found on this computer and should be installed, and CPlApplet still gives 0. If the lookup yields "C:\Apps\" on Windows but the executable is missing from that folder, is_regular_file is false. Today that is silent as well, and afterwards it gives the same kNotFound text.

If the file exists and StartProgram returns false, today's code drops the false and the new code returns kNotStarted. An exception from the path conversion or from any other call in the try block ends in the same text, because the catch block cannot tell what went wrong and claiming a missing installation could mislead. The catch still stops everything from reaching the Control Panel. The reporting runs outside the try block, but it only calls MessageBoxA or std::fprintf, and neither throws a C++ exception.

The condition on the path has to be inverted with care. Today the start requires is_absolute and is_regular_file together, so the refusal has to fire when either one is false. The rule that only a full path is started stays as strict as before: a relative folder such as "Apps\" now produces the not-found text and still starts nothing. The comment above the function says that nothing happens without an entry or file, which becomes false and needs rewording, and so does the summary at the top of the file.

A test should send CPL_DBLCLK with lParam1 0 and a null window while no App Paths entry exists, and expect the return value 0 and the not-found text on stderr. A second case with lParam1 1 should return 1 and write nothing. An entry whose folder lacks the executable should give the same text as no entry. The failed start is harder to provoke, because what StartProgram does with an unusable ".exe" probably depends on whether wine is present, so that case still has to be checked per platform.

@@ -1,5 +1,6 @@
 // NorvexUpd.cpl: one Control Panel entry that starts the installed update
-// client in its configuration mode.
+// client in its configuration mode, or tells the user why it cannot.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -14,6 +15,12 @@
 constexpr const char* kClientExe = "NorvexUpdate.exe";
 // The applet's icon in the module's resources (Windows builds).
 constexpr int kIconId = 1;
+// What the user reads when a double click does not open the client; the
+// caption shown with it names the program. ASCII only, so that the texts
+// are the same in every code page.
+constexpr const char* kNotFound =
+    "Das Programm wurde auf diesem Computer nicht gefunden. Bitte installieren Sie es neu.";
+constexpr const char* kNotStarted = "Das Programm konnte nicht gestartet werden.";
 
 template <size_t N>
 void CopyText(char (&target)[N], const char* text) {
@@ -21,20 +28,36 @@
   target[N - 1] = '\0';
 }
 
-// Starts the client found through its App Paths entry with "/CONFIG";
-// without an entry or without the file nothing happens. Only a full path
-// is started: a client looked up relative to the Control Panel's current
-// folder could be anybody's program.
-void AppletModuleActivate() {
+// Shows `text` in a message box over the Control Panel's window. Without a
+// window (a host that may run unattended and must not wait for a click),
+// and on other platforms, the text goes to stderr.
+void ReportToUser([[maybe_unused]] HWND owner, const char* text) {
+#ifdef _WIN32
+  if (owner) {
+    MessageBoxA(owner, text, kCaption, MB_OK | MB_ICONWARNING);
+    return;
+  }
+#endif
+  std::fprintf(stderr, "%s: %s\n", kCaption, text);
+}
+
+// Starts the client found through its App Paths entry with "/CONFIG".
+// Returns nullptr when it was started, else the text for the user:
+// kNotFound without a usable entry or without the file, kNotStarted when
+// the start itself failed. Only a full path is started: a client looked up
+// relative to the Control Panel's current folder could be anybody's
+// program.
+const char* AppletModuleActivate() {
   try {
     const std::string folder = AppPathsFolder(kClientExe);
-    if (folder.empty()) return;
+    if (folder.empty()) return kNotFound;
     const auto client = U8Path(folder + kClientExe);
     std::error_code ec;
-    if (client.is_absolute() && std::filesystem::is_regular_file(client, ec))
-      StartProgram(PathToU8(client), {"/CONFIG"});
+    if (!client.is_absolute() || !std::filesystem::is_regular_file(client, ec)) return kNotFound;
+    return StartProgram(PathToU8(client), {"/CONFIG"}) ? nullptr : kNotStarted;
   } catch (...) {
     // Nothing may escape into the Control Panel.
+    return kNotStarted;
   }
 }
 
@@ -72,7 +95,7 @@
     }
     case CPL_DBLCLK:
       if (lParam1 != 0) return 1;
-      AppletModuleActivate();
+      if (const char* problem = AppletModuleActivate()) ReportToUser(hwndCPl, problem);
       return 0;
     case CPL_SELECT:
     case CPL_STOP:
